Reading a response body in the HTTPS session helper of the TLS transport tests has no time limit, while reading the header block gives up after 30 seconds. A body that stops short should fail the test within the same limit instead of hanging the run.

`ReadBody` loops until `body` holds `count` bytes, and each pass calls `TlsReceiveData` with `nullptr` as the third argument. That argument is probably the timeout event, with null meaning no limit, as it does for the neighbouring receive and send functions in the transport. If the driver loses a record, or the server sends less than its Content-Length promises and keeps the connection open, the call has nothing to end its wait. `ReadHeader` does not have this problem, because it arms `timer_` for 30 seconds and hands it to `ReadHeaderBlock`.

I reuse that timer instead of adding a second event or counting rounds in the loop. The header and the body are read one after the other, so one event serves both. Creating the event on first use and arming it move into a small private helper, which keeps the 30-second figure in one place. I arm the timer once for the whole body and not once per piece. Empty pieces count as success in this loop, so a timer restarted for each piece would let a trickle of them postpone the limit again and again.

The timer must also be cancelled when a receive fails. The early return inside the loop therefore becomes a `break`, and both outcomes pass through a single `SetTimer` with `TimerCancel`. The returned value is the last receive status, or `EFI_SUCCESS` if no receive was needed. The one difference is that a warning status on the last piece would now reach the caller instead of being replaced by `EFI_SUCCESS`, which I consider right for a test helper.

Take a `count` of 5 where only "hel" arrives and the connection stays open. Today the loop calls `TlsReceiveData` again and probably waits forever. With the timer, that call should return `EFI_TIMEOUT` after about 30 seconds, `body` still holds "hel", and an assertion on `EFI_SUCCESS` fails with a clear status. If `body` already holds "hello" from behind the header block, the loop does not run and the result is `EFI_SUCCESS` both before and after. The existing round trips cover the successful path; a case for the timeout itself would have to wait out the full 30 seconds on a real clock, so I do not add one.

@@ -112,8 +112,7 @@
     HttpInstance *instance = rig_.instance();
     instance->HeaderBufferSlot = &header_;
     instance->HeaderEndSlot = &end_;
-    if (timer_ == nullptr) gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &timer_);
-    gBS->SetTimer(timer_, TimerRelative, 30 * host::kTicksPerSecond);
+    ArmTimer();
     EFI_STATUS status = ReadHeaderBlock(instance, &header_size_, &buffer_size_, timer_);
     gBS->SetTimer(timer_, TimerCancel, 0);
     return status;
@@ -123,19 +122,29 @@
   // Bytes that arrived behind the header block.
   std::string Surplus() const { return std::string(header_ + header_size_, buffer_size_ - header_size_); }
 
-  // Application data until `count` bytes have come (empty pieces skipped).
+  // Application data until `count` bytes have come (empty pieces skipped),
+  // all of it under one 30-second timer.
   EFI_STATUS ReadBody(size_t count, std::string *body) {
+    ArmTimer();
+    EFI_STATUS status = EFI_SUCCESS;
     while (body->size() < count) {
       PacketFragment piece = {};
-      EFI_STATUS status = TlsReceiveData(rig_.instance(), &piece, nullptr);
-      if (EFI_ERROR(status)) return status;
+      status = TlsReceiveData(rig_.instance(), &piece, timer_);
+      if (EFI_ERROR(status)) break;
       body->append(reinterpret_cast<char *>(piece.Data), piece.Length);
       FreePoolBytes(piece.Data);
     }
-    return EFI_SUCCESS;
+    gBS->SetTimer(timer_, TimerCancel, 0);
+    return status;
   }
 
  private:
+  // Starts the 30 seconds a read may take; the reader cancels the timer.
+  void ArmTimer() {
+    if (timer_ == nullptr) gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &timer_);
+    gBS->SetTimer(timer_, TimerRelative, 30 * host::kTicksPerSecond);
+  }
+
   host::Firmware &firmware_;
   TransportRig &rig_;
   HttpTokenWrap *wrap_ = nullptr;
